FindOrdinaryFile tests twice whether the path has a slash, and for a bare name like a*.zip it picks a directory text that needs repairing before entry names can be joined to it. Simplify the path handling so it is easier to follow, with identical results.

FindOrdinaryFile splits the path at the last slash and compares `slash` with `npos` twice, once for `directory` and once for `name`. The two results also differ in form: with a slash, `directory` keeps it at the end, but without one it is ".", which has no trailing slash. The wildcard scan therefore copies `directory` into a mutable `prefix`, checks its last character and appends a slash if it is missing. That check only ever fires for the "." chosen a few lines earlier, so one decision is spread over two parts of the function.

I compute the start of the name once, as 0 without a slash and `slash + 1` otherwise, and derive both parts from it. Choosing "./" for a bare name means that `directory` always ends in a slash, so `prefix` has no purpose left. An empty directory text would also join correctly, but `opendir` does not accept an empty path, so that variant would need a special case at the call. "./" serves both `opendir` and the join.

For a*.zip, the present lines give the directory "." and the name a*.zip, then build the prefix "./", so an entry a1.zip is probed as ./a1.zip. The new lines start with "./" and probe the same ./a1.zip. For /tmp/a*.zip, both give /tmp/ and a*.zip. A path such as /a*.zip has its slash at index 0, so the name starts at 1 and the directory is "/"; a start of 0 therefore still means that there is no slash. A trailing slash still leaves the name empty and gives false.

The comment above the split has to cover the bare name, because the remark beside `prefix` goes away with it. A test should pin down a wildcard without any directory, run from a temporary working directory that holds a matching file, next to the same pattern with a directory in front. The signature and the results stay the same, so the caller in the setup code needs no change.

@@ -73,12 +73,13 @@
 bool FindOrdinaryFile(const std::wstring& path) {
   const std::string bytes = ToAnsi(path);
   if (bytes.empty()) return false;
-  // For /tmp/a*.zip the directory is /tmp/ and the name a*.zip; a trailing slash leaves the name
-  // empty, and a leading dot marks a hidden file, so both give false.
+  // For /tmp/a*.zip the directory is /tmp/ and the name a*.zip; for a*.zip alone the directory is
+  // ./, so it always ends in a slash and entry names can be appended to it directly. A trailing
+  // slash leaves the name empty, and a leading dot marks a hidden file, so both give false.
   const size_t slash = bytes.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? std::string(".") : bytes.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name_start == 0 ? std::string("./") : bytes.substr(0, name_start);
+  const std::string name = bytes.substr(name_start);
   if (name.empty() || name[0] == '.') return false;
 
   if (name.find_first_of("*?") == std::string::npos) return IsRegularFile(bytes);
@@ -86,16 +87,12 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return false;
   const std::string pattern = ToFnmatchPattern(name);
-  std::string prefix = directory;
-  // Without a slash the directory is ".", so the prefix becomes "./" before entry names are joined
-  // to it.
-  if (prefix.back() != '/') prefix.push_back('/');
   // Matching entries that are not regular files are passed over and the scan goes on, so a
   // directory named like the pattern does not hide a later file.
   while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
-    if (IsRegularFile(prefix + entry->d_name)) return true;
+    if (IsRegularFile(directory + entry->d_name)) return true;
   }
   return false;
 }
